The pose-and-deform benchmark builds a strip in which each vertex hangs on two bones, yet the weighted vertex layout carries up to four. The cost of a fully weighted actor mesh is therefore never measured, and the sub-millisecond target is only checked against the lighter case.

Please also measure the same per-frame work on a strip of 10,000 vertices where each vertex has four different bones, all with a non-zero weight. It should be reported beside the present benchmark, which must keep its name, its model and its unit so that earlier figures stay comparable.

The strip that ChainModel builds gives each vertex two influences. The first weight falls as the vertex moves away from its bone, and weights[1] is the remainder up to 255. The other two slots are never assigned, so they keep the defaults of skm::Vertex, which are weight 0 and bone 0. The runtime's 40-byte weighted vertex has room for four weights and four bone indices, so the benchmark uses only half of what the layout allows.

That matters because deforming sums one matrix contribution per bone of a vertex. A deformer probably skips influences whose weight is zero, in which case the present figure describes two-bone skinning only. Even if it does not skip them, a second figure is useful, because it shows that the cost does not depend on the weights. Either way, the sub-millisecond target deserves a check with all four influences at work.

I pass the number of bones per vertex into ChainModel and turn the benchmark body into a shared function, SamplePoseAndDeform, that takes the same number. Two thin benchmarks call it with 2 and 4. Registering the existing benchmark with an Arg would be shorter, but the library appends the argument to the reported name, and anyone comparing with older figures would lose the match. With wrappers, BM_SamplePoseAndDeformTenThousandVertices keeps its exact name and its microsecond unit, and the four-bone case gets a name of its own.

Simply splitting the two existing weights over four bones would not be enough. Vertex 0 lies exactly on bone 0 and has weights 255 and 0, so any share of that second weight is still 0, and small second weights would round down to 0 as well. A vertex with a zero weight might be cheaper, which would blur the very thing being measured. I therefore give each of the four bones a floor of kLeastWeight, which is 16, and let the first two share the remaining 191 by distance.

Vertex 5000 lies at 11.5, so today it hangs on bones 11 and 12 with weights 128 and 127. With four bones it keeps those two and gains bones 10 and 13. The shared part takes 95 away from the first bone, which leaves 112 for bone 11 and 111 for bone 12, while bones 10 and 13 get 16 each. Vertex 0 goes from 255 and 0 to 207, 16, 16 and 16. Both sets add up to 255, as the layout requires, because weights[1] is again computed as a remainder.

The ends of the chain need care, since a neighbour on one side is missing there. Clamping would name the same bone twice, which is legal but makes the matrix accesses less varied than in the middle of the strip. Instead the missing neighbour is replaced by the next free bone on the other side: a vertex on bone 0 uses bones 0, 1, 3 and 2, and one on bone 22 uses 22, 23, 21 and 20. This only works with at least four bones, so a static_assert states that next to the constant.

With 2 passed in, the new branch is not entered, so the existing benchmark deforms the same vertices as before. The comment on vertex 5000 quotes weights that hold only for the two-bone strip, so it has to say so, and the description above ChainModel has to mention both cases. The item count and the release order belong to the shared body, so both benchmarks treat them alike.

A benchmark has no assertions on its output, so the check here is mostly arithmetic. If a test were written for the model, it should pin down that in the four-bone strip the weights of each vertex add up to 255, that none of them is zero, and that its four bone numbers differ and stay below kBones. The first and last vertices are the ones to look at: vertex 9999 has a first weight of 17 and a second of 206, so even there the smallest weight is the floor of 16.

@@ -15,10 +15,14 @@
 // Bone numbers are stored in a byte per vertex influence, so the count has to stay within 256.
 constexpr int kBones = 24;
 constexpr int kVertices = 10000;
+// What each bone of a four-bone vertex weighs at the least, out of 255, so that none of the four
+// is without effect.
+constexpr int kLeastWeight = 16;
+static_assert(kBones >= 4, "a four-bone vertex needs four different bones");
 
 // A chain of bones along x, each one unit after its parent, a weighted strip of vertices
-// along it (two bones each) and a two-second animation that bends every bone.
-skm::File ChainModel() {
+// along it (bonesPerVertex bones each, 2 or 4) and a two-second animation that bends every bone.
+skm::File ChainModel(int bonesPerVertex) {
     skm::File file;
     skm::Skeleton skeleton{"chain", {}};
     skm::Mesh mesh;
@@ -51,7 +55,7 @@
     for (int i = 0; i < kVertices; ++i) {
         skm::Vertex v;
         // Spreads the vertices from 0 to just under 23. Vertex 5000 lies at 11.5, so it hangs on
-        // bones 11 and 12 with weights 128 and 127.
+        // bones 11 and 12, with weights 128 and 127 when it has two bones.
         const float x = static_cast<float>(i) * (kBones - 1) / kVertices;
         v.position[0] = x;
         v.position[1] = (i % 2) != 0 ? 0.5f : -0.5f;
@@ -64,6 +68,20 @@
         // Taken as the remainder of the first weight, so rounding can't stop the pair from adding
         // up to 255.
         v.weights[1] = static_cast<std::uint8_t>(255 - v.weights[0]);
+        if (bonesPerVertex == 4) {
+            // The next bone out on either side joins the two. Where the chain ends on one side, the
+            // next free bone on the other side steps in, so the four always differ.
+            v.bones[2] = static_cast<std::uint8_t>(bone > 0 ? bone - 1 : bone + 3);
+            v.bones[3] = static_cast<std::uint8_t>(bone + 2 < kBones ? bone + 2 : bone - 2);
+            // The outer bones get the least weight; the first two share the rest by distance.
+            // Vertex 5000 ends up with 112, 111, 16 and 16.
+            constexpr int shared = 255 - 4 * kLeastWeight;
+            const int moved = static_cast<int>(f * static_cast<float>(shared));
+            v.weights[0] = static_cast<std::uint8_t>(kLeastWeight + shared - moved);
+            v.weights[1] = static_cast<std::uint8_t>(255 - 2 * kLeastWeight - v.weights[0]);
+            v.weights[2] = static_cast<std::uint8_t>(kLeastWeight);
+            v.weights[3] = static_cast<std::uint8_t>(kLeastWeight);
+        }
         mesh.vertices.push_back(v);
     }
     // Each vertex starts a triangle with the next two, which gives 9,998 triangles zigzagging
@@ -80,8 +98,9 @@
     return file;
 }
 
-void BM_SamplePoseAndDeformTenThousandVertices(benchmark::State& state) {
-    const std::string bytes = skm::Write(ChainModel());
+// The per-frame work on a strip whose vertices hang on bonesPerVertex bones each (2 or 4).
+void SamplePoseAndDeform(benchmark::State& state, int bonesPerVertex) {
+    const std::string bytes = skm::Write(ChainModel(bonesPerVertex));
     granny_file* file = GrannyReadEntireFileFromMemory(static_cast<int>(bytes.size()), bytes.data());
     granny_file_info* info = GrannyGetFileInfo(file);
     if (info == nullptr) {
@@ -129,6 +148,16 @@
     GrannyFreeModelInstance(instance);
     GrannyFreeFile(file);
 }
+
+void BM_SamplePoseAndDeformTenThousandVertices(benchmark::State& state) {
+    SamplePoseAndDeform(state, 2);
+}
 BENCHMARK(BM_SamplePoseAndDeformTenThousandVertices)->Unit(benchmark::kMicrosecond);
 
+// The heaviest case the weighted layout allows: all four influences of every vertex count.
+void BM_SamplePoseAndDeformTenThousandFourBoneVertices(benchmark::State& state) {
+    SamplePoseAndDeform(state, 4);
+}
+BENCHMARK(BM_SamplePoseAndDeformTenThousandFourBoneVertices)->Unit(benchmark::kMicrosecond);
+
 } // namespace
